The instance tests say that a refused request leaves an instance's tables as they were, but they mostly check only how many tables there are. A refusal that swapped a table or changed its kind would go unnoticed. The tests should state exactly which tables, with which kinds, an instance holds after refused adds, removals and table replacements. Also wanted are cases for a client that is refused another layout and keeps its rules, for adding another layout after a removal, and for a client whose table list is emptied. The agent's behaviour stays as it is.

The weak point is how these tests look at an instance's tables. After the refused adds for instance 5, the only check on the stored state is that tables.size() is 2. The same size check follows the two refused lists in the table replacement test. A count says that nothing was appended or lost, but it does not say that the same two tables are still there.

A concrete case shows the gap. Instance 5 is added with tables 10 and 20, both of kind 2, and a later add asks for table 10 and for table 20 with kind 1. The expected answer is INSTANCE_DIFFERS. Suppose the agent gave that answer but stored the new list anyway. The instance would then hold 10 with kind 2 and 20 with kind 1, the size would still be 2, and the present check would pass.

If the test compares the whole list instead, the same fault gives {10, 2}, {20, 1} against an expected {10, 2}, {20, 2}, and the test fails. The right behaviour gives equal lists and passes. The exact comparison also implies the size, so replacing the count with it loses no check.

The replacement test has a partial version of this. It sends table 20 and then table 10 with kind 7, checks the size, and reads the id and kind of tables[0]. It does not read tables[1], so nothing confirms that the second entry is table 20 with kind 2. One comparison with {10, 7}, {20, 2} covers both entries and their order, which the settings header documents as ascending by id.

I want one small reader for this, used in every place that needs it. It takes the Model and an instance id and returns pairs of table id and kind in the stored order. Indexing into tables in each test would also work, but it takes two checks for each entry and a size assertion in front to make the indexing safe. With pairs, the expected layout stands on one line.

I considered comparing OfpFlowTable values directly. I do not know whether that type has an equality operator, and it probably holds padding that is of no interest here, because the requests pack three zero bytes after the id. Pairs of plain numbers avoid the question. I widen the id to uint32_t, because googletest prints a uint8_t as a character, and a mismatch on table 10 would otherwise be harder to read.

The reader also has to deal with an id that has no instance, since model.instance() returns null then. Returning an empty list silently would make a missing instance look like one without tables. So it records a test failure with ADD_FAILURE and returns an empty list. The failure is non-fatal, and the test goes on without dereferencing a null pointer.

Clients need their own expectations, because a client's instance has table 200 besides the configured ones. The settings header gives CLIENT_TABLE as 200 and CLIENT_TABLE_KIND as 2. After CLIENT is added with table 10, the exact layout is therefore {10, 2}, {200, 2}. The present checks there confirm that both tables exist, but they say nothing about their kinds or about a third table.

The client test repeats the same add and expects 0, but it does not try a different one. I add a case that does. With table 10 configured and one rule in each of tables 10 and 200, it tries three other layouts: table 20 alone, tables 10 and 20, and no table. The contract of add_instance accepts a repeated declaration when filter and tables are the same, so each of these has to give INSTANCE_DIFFERS. After each refusal the layout and both rule counts must be unchanged.

Removal is the natural counterpart. For a client, the present test checks that table 10 is gone and that the rule in table 200 remains. I add that the layout is then exactly {200, 2}. What also deserves a case is that a removal makes way for a different layout: instance 5 with tables 10 and 20 refuses table 30, and after head(2) it accepts table 30 and holds only that.

The same sequence with CLIENT says more, because its instance is not destroyed but only becomes undeclared. Adding it again with table 20 must succeed and give {20, 2}, {200, 2}. The rule in table 10 is gone, the new table 20 starts with no rules, and the rule in table 200 is still there. This catches a removal that leaves the old declaration half in place.

Table replacement for a client has a similar hole. Naming table 200 is expected to give BAD_TABLE_ID, but the test goes straight on to an accepted list without looking at the state in between. I check the layout and the three rule counts right after the refusal. After the accepted list that keeps table 20, the layout is {20, 2}, {200, 2}. An empty list then has to leave {200, 2}, with the rule in table 20 removed and the one in table 200 kept.

For instance 5 I also put one accepted list between the refusals and the empty list: tables 10 and 30, both of kind 2. Table 10 had kind 7 before, so the expected {10, 2}, {30, 2} shows that the new kind wins and that table 20 disappears. If the lists were merged instead of replaced, table 20 would still be there and the comparison would fail.

Nothing in the agent has to change, and the request helpers stay as they are. The additional adds send tables of kind 2, so no case depends on which other kinds an add accepts. The expected values follow from the existing checks and from the documented contracts of the model and the settings. The one new include is utility, for std::pair. The expected layouts need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

@@ -8,6 +8,7 @@
  * survive adds, removals and table replacement.
  */
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 Datagram next(uint16_t instance)
 {
     return join({head(0x10000003), tlv(4, join({be16(instance), be16(0)}))});
+}
+
+// Table ids, each with its kind.
+using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The tables of an instance in the order in which the Model holds them. An instance that is not
+// there fails the test, so that it cannot pass for one without tables.
+Layout layout(const Model &model, uint16_t instance)
+{
+    Layout tables;
+    const InstanceConfig *config = model.instance(instance);
+    if (config == nullptr) {
+        ADD_FAILURE() << "there is no instance " << instance;
+        return tables;
+    }
+    for (const OfpFlowTable &held : config->tables) {
+        tables.emplace_back(held.table_id, held.kind);
+    }
+    return tables;
 }
 
 TEST(AddInstance, AnswersTheLibrarysDefaultLayoutWithSuccess)
@@ -86,7 +106,11 @@
     EXPECT_EQ(ask_one(model, add(5, {table(10), table(20, 1)})), result(INSTANCE_DIFFERS));
     EXPECT_EQ(ask_one(model, join({head(0x50000007), filter(5, 0), table(10), table(20)})),
               result(INSTANCE_DIFFERS));
-    EXPECT_EQ(model.instance(5)->tables.size(), 2u);
+    // One table more is another layout too.
+    EXPECT_EQ(ask_one(model, add(5, {table(10), table(20), table(30)})), result(INSTANCE_DIFFERS));
+    EXPECT_EQ(layout(model, 5), (Layout{{10, 2}, {20, 2}}));
+    // The refusals did not touch what a repeated add is compared with.
+    EXPECT_EQ(ask_one(model, add(5, {table(10), table(20)})), result(0));
 }
 
 TEST(AddInstance, RefusesIdsThatNameNoInstanceAndTablesThatCannotBe)
@@ -162,6 +186,24 @@
     EXPECT_NE(model.table(CLIENT, 200), nullptr);
     EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
     EXPECT_EQ(ask_one(model, add(CLIENT, {table(10)})), result(0));
+    EXPECT_EQ(layout(model, CLIENT), (Layout{{10, 2}, {200, 2}}));
+}
+
+TEST(AddInstance, RefusesAClientAnotherLayoutAndKeepsItsRules)
+{
+    Model model;
+    open_period(model);
+    ask(model, add(CLIENT, {table(10)}));
+    ask(model, batch({{.table = 10}, {.table = 200}}));
+    // Another table, one table more and no table at all: each is refused, and both tables stay with
+    // the rule that each of them holds.
+    for (const Datagram &other : {add(CLIENT, {table(20)}), add(CLIENT, {table(10), table(20)}),
+                                  add(CLIENT, {})}) {
+        EXPECT_EQ(ask_one(model, other), result(INSTANCE_DIFFERS));
+        EXPECT_EQ(layout(model, CLIENT), (Layout{{10, 2}, {200, 2}}));
+        EXPECT_EQ(model.flow_switch().table(CLIENT, 10).rules, 1u);
+        EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
+    }
 }
 
 // ---- Configured instances
@@ -224,7 +266,30 @@
     ASSERT_NE(model.instance(CLIENT), nullptr);
     EXPECT_FALSE(model.instance(CLIENT)->declared);
     EXPECT_EQ(model.table(CLIENT, 10), nullptr);
+    EXPECT_EQ(layout(model, CLIENT), (Layout{{200, 2}}));
     EXPECT_EQ(model.flow_switch().table(CLIENT, 10).rules, 0u);
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
+}
+
+TEST(UnsetInstance, MakesWayForAnotherLayout)
+{
+    Model model;
+    // Table 30 alone is refused while instance 5 has tables 10 and 20, and taken once it is gone.
+    ask(model, add(5, {table(10), table(20)}));
+    EXPECT_EQ(ask_one(model, add(5, {table(30)})), result(INSTANCE_DIFFERS));
+    EXPECT_EQ(ask_one(model, join({head(2), instance_filter(5)})), result(0));
+    EXPECT_EQ(ask_one(model, add(5, {table(30)})), result(0));
+    EXPECT_EQ(layout(model, 5), (Layout{{30, 2}}));
+    // A client's instance stays, but takes another layout as well. Its new table is empty, and the
+    // rule in table 200 outlives both the removal and the add.
+    open_period(model);
+    ask(model, add(CLIENT, {table(10)}));
+    ask(model, batch({{.table = 10}, {.table = 200}}));
+    EXPECT_EQ(ask_one(model, join({head(2), instance_filter(CLIENT)})), result(0));
+    EXPECT_EQ(ask_one(model, add(CLIENT, {table(20)})), result(0));
+    EXPECT_EQ(layout(model, CLIENT), (Layout{{20, 2}, {200, 2}}));
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 10).rules, 0u);
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 20).rules, 0u);
     EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
 }
 
@@ -335,13 +400,16 @@
     // Table 10 comes out first though it was sent second, so tables are kept ordered by id, each
     // with its kind.
     EXPECT_EQ(set({table(20), table(10, 7)}), result(0));
-    ASSERT_EQ(model.instance(5)->tables.size(), 2u);
-    EXPECT_EQ(model.instance(5)->tables[0].table_id, 10);
-    EXPECT_EQ(model.instance(5)->tables[0].kind, 7u);
-    // Refused lists leave the two tables in place; an empty list is accepted and removes them all.
+    EXPECT_EQ(layout(model, 5), (Layout{{10, 7}, {20, 2}}));
+    // Refused lists leave the two tables in place, each with its kind.
     EXPECT_EQ(set({table(255)}), result(BAD_TABLE_ID));
+    EXPECT_EQ(layout(model, 5), (Layout{{10, 7}, {20, 2}}));
     EXPECT_EQ(set({table(1), table(2), table(1)}), result(DUPLICATE_TABLE));
-    EXPECT_EQ(model.instance(5)->tables.size(), 2u);
+    EXPECT_EQ(layout(model, 5), (Layout{{10, 7}, {20, 2}}));
+    // A further list is not merged with the old one: table 20 goes and table 10 changes its kind.
+    // An empty list is accepted and removes them all.
+    EXPECT_EQ(set({table(10), table(30)}), result(0));
+    EXPECT_EQ(layout(model, 5), (Layout{{10, 2}, {30, 2}}));
     EXPECT_EQ(set({}), result(0));
     EXPECT_TRUE(model.instance(5)->tables.empty());
 }
@@ -356,9 +424,19 @@
     // rules in 20 and 200 stay.
     EXPECT_EQ(ask_one(model, join({head(12), instance_key(CLIENT), table(200)})),
               result(BAD_TABLE_ID));
+    EXPECT_EQ(layout(model, CLIENT), (Layout{{10, 2}, {20, 2}, {200, 2}}));
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 10).rules, 1u);
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 20).rules, 1u);
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
     EXPECT_EQ(ask_one(model, join({head(12), instance_key(CLIENT), table(20)})), result(0));
+    EXPECT_EQ(layout(model, CLIENT), (Layout{{20, 2}, {200, 2}}));
     EXPECT_EQ(model.flow_switch().table(CLIENT, 10).rules, 0u);
     EXPECT_EQ(model.flow_switch().table(CLIENT, 20).rules, 1u);
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
+    // An empty list takes the last configured table, but not the client's own.
+    EXPECT_EQ(ask_one(model, join({head(12), instance_key(CLIENT)})), result(0));
+    EXPECT_EQ(layout(model, CLIENT), (Layout{{200, 2}}));
+    EXPECT_EQ(model.flow_switch().table(CLIENT, 20).rules, 0u);
     EXPECT_EQ(model.flow_switch().table(CLIENT, 200).rules, 1u);
 }
 
